The Gamepad Mouse row of the overlay menu gives no clear answer about what it did. With no gamepad connected, choosing it only leaves the row off, which looks like a broken menu. With several gamepads, the row switches the first connected one without saying which. If another pad is still emulating the mouse after that one is switched off, nothing explains why.

Choosing the row should show a short toast that names the pad and says whether it now controls the mouse, no longer does, or could not be switched on. It should also say when another gamepad still controls the mouse, or that none is connected.

toggleGamepadMouseFromMenu returns early without an input handler. Otherwise it asks SessionOverlayMenu::firstConnectedGamepad for a slot, flips that slot's mouse emulation through setMouseEmulation, and hands the resulting bool to m_OverlayMenu->setGamepadMouseActive. That bool is the function's only direct feedback to the user, and it mixes several outcomes. A false value can mean that no pad is connected, that the pad was just switched off, or that switching it on did not work.

The case without a pad is the most awkward. slot is null, so the && expression short-circuits, on becomes false, and the row is set to off, where it most likely already was. Somebody who chooses the row with a mouse, before the pad has paired or after its battery has died, sees no reaction at all. The function knows the reason at that moment and drops it.

The second gap appears with more than one pad. The row always acts on the first connected slot, while the input handler can also switch a pad by a long Start press, and that press concerns the pad it was made on. The pad the row switches is therefore not necessarily the one in the user's hands. After the first pad is switched off, another can still be moving the pointer while the row reads off. Both facts are correct, but together they are confusing unless something says so.

I want to answer with a toast, because showOverlayToast already exists in this class for short messages and uses the ordinary urgency, so a connection message keeps its precedence. The status overlay is the other candidate, but it is the wrong place. It carries a standing notice for as long as any pad emulates the mouse, and an answer to one menu choice should disappear by itself. Writing the answer there would also mean deciding when to put the standing notice back. I also considered having the row act on all pads at once, but that changes what the row does, whereas the need here is only to explain it.

The function gets an explicit branch for a null slot. It sets the row to off, as the present expression does, shows "No gamepad is connected", and returns. After that branch slot is known to be valid, so the state being asked for can go into a local, wanted, before the call. Comparing wanted with the returned on is what separates a pad that was switched off from one that failed to switch on. Neither value is enough alone, and reading the slot's state after the call would lose the information about what was asked.

The wording goes into a small helper, gamepadMouseSwitchText, which receives the pad's name and three bools. It tests on first, then wanted, then whether other pads are active. The third bool is m_GamepadMouseCount > 0, read after setMouseEmulation returns. The input handler's contract is that the session's notice counts each change, so once this pad is off, what remains in the counter belongs to other pads. When this pad is on, the counter includes it, but the helper has returned before it looks at that argument. The order of those tests therefore matters.

The name comes from SDL_GameControllerName. SDL may return null for it, and QString::fromUtf8 turns a null pointer into an empty string, so one isEmpty check after trimming covers a missing name and a blank one, and the text falls back to "Gamepad". Two pads of the same model still share a name. A slot number would separate them, but probably means little to the user, so I leave it out. The strings go through Session::tr, which is a public static of a Q_OBJECT class and so can be called from helpers outside the class.

Take two pads, with the first reporting "Xbox Wireless Controller" and both emulating the mouse, so the counter is 2. Today, choosing the row calls setMouseEmulation with false, on is false, and the row goes off with no further word from this function. With the new lines, wanted is false, on is false, and the counter has dropped to 1. The row goes off as before, and the toast reads "Xbox Wireless Controller no longer controls the mouse, but another gamepad does". With no pad at all, the row receives false in both versions, and the new lines add the toast "No gamepad is connected".

The toast stays for 2500 ms. The session shows its "Reconnected" toast for 1500 ms, but these messages contain a device name and are longer to read. The value passed to setGamepadMouseActive is the same as today in every case, and setMouseEmulation receives the same three arguments. The early return without an input handler stays silent, because there is then no stream input to report on.

A test should pin down the toast text for a null slot, for a pad going on, for a pad going off alone, and for a pad going off while a second one stays active. It should also check that the row ends up off in the null case, and that a pad without a name appears as "Gamepad". The failure text needs a setMouseEmulation that returns false when asked for true, which is probably hard to provoke through SDL, so checking that branch by reading it may have to do.

@@ -1,15 +1,51 @@
 // The session's side of the overlay: the gamepad-mouse notice in the status
-// overlay, the menu's gamepad-mouse row and the statistics' wrap width. The overlay windows and the menu
-// are SessionOverlayMenu's (sessionoverlaymenu.h).
+// overlay, the menu's gamepad-mouse row with the toast that answers it, and
+// the statistics' wrap width. The overlay windows and the menu are
+// SessionOverlayMenu's (sessionoverlaymenu.h).
 #include "overlay/overlaymenubutton.h"
 #include "overlay/overlaymenuhints.h"
 #include "streaming/features/overlaymenu/sessionoverlaymenu.h"
 #include "streaming/input/input.h"
 #include "streaming/session/session.h"
 
+#include <QString>
+
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// How long the answer to the menu's gamepad-mouse row stays: enough to read
+// a message with a pad's name in it.
+constexpr int kGamepadMouseToastMs = 2500;
+
+// The name the pad reports, or a general word when it reports none.
+QString gamepadDisplayName(SDL_GameController* controller)
+{
+    const QString name = QString::fromUtf8(SDL_GameControllerName(controller)).trimmed();
+    return name.isEmpty() ? Session::tr("Gamepad") : name;
+}
+
+// What the menu's gamepad-mouse row did to the pad: wanted is the state asked
+// for, on the state the pad is in now. othersActive counts only once the pad
+// itself is off: another pad still emulates the mouse.
+QString gamepadMouseSwitchText(const QString& padName, bool wanted, bool on, bool othersActive)
+{
+    if (on) {
+        return Session::tr("%1 now controls the mouse").arg(padName);
+    }
+    if (wanted) {
+        return Session::tr("Gamepad mouse could not be switched on for %1").arg(padName);
+    }
+    if (othersActive) {
+        return Session::tr("%1 no longer controls the mouse, but another gamepad does")
+            .arg(padName);
+    }
+    return Session::tr("%1 no longer controls the mouse").arg(padName);
+}
+
+}  // namespace
 
 void Session::showOverlayMenu()
 {
@@ -61,11 +97,20 @@
         return;
     }
     GamepadState* slot = SessionOverlayMenu::firstConnectedGamepad(m_InputHandler.get());
-    const bool on =
-        slot != nullptr &&
-        m_InputHandler->setMouseEmulation(*slot, !StreamInputHandler::isMouseEmulationActive(*slot),
-                                          StreamInputHandler::MouseEmulationSwitch::OverlayMenu);
+    if (slot == nullptr) {
+        m_OverlayMenu->setGamepadMouseActive(false);
+        showOverlayToast(tr("No gamepad is connected"), kGamepadMouseToastMs);
+        return;
+    }
+    const bool wanted = !StreamInputHandler::isMouseEmulationActive(*slot);
+    const bool on = m_InputHandler->setMouseEmulation(
+        *slot, wanted, StreamInputHandler::MouseEmulationSwitch::OverlayMenu);
     m_OverlayMenu->setGamepadMouseActive(on);
+    // The switch has updated the count: with this pad off, the rest are others.
+    const bool othersActive = m_GamepadMouseCount > 0;
+    showOverlayToast(gamepadMouseSwitchText(gamepadDisplayName(slot->controller), wanted, on,
+                                            othersActive),
+                     kGamepadMouseToastMs);
 }
 
 void Session::updateStatisticsWrapWidth()
